The `FerramentaLabelPreview` test spends most of its time waiting on processes. It starts `label-preview` for one case, waits for it to end, and only then starts the next. After the last case it launches the first one again just to look at its picture.

Please make the test wait roughly as long as its slowest case, with one launch of the tool per case. Every present check must stay: exit status, standard error, whether a picture exists, and the contents of the first case's picture. That includes finding no `etiqueta.png` after the run without `-o`.

The test drives `label-preview` through a table of six cases. For each one the loop deletes `png`, starts a `QProcess`, and blocks in `waitForFinished` before going on. After the loop, a seventh process repeats `casos[0]` so that its picture can be loaded. The test's own work between launches is small, namely a few string comparisons and one file check. Its wall time is therefore close to the sum of seven process start-ups and runs.

Both costs have the same cause, which is that the cases share one output path. Because `png` is the same file for all of them, each iteration has to remove it first, and no two runs can overlap without confusing the `QFile::exists` check. The later cases also wipe out the first case's picture, and that is why the first case has to run again at the end. Once each case has its own picture, the runs become independent and the repeat has no purpose.

So I turn `png` into a small lambda that takes the case number and gives `etiqueta-0.png`, `etiqueta-1.png` and so on in the test's temporary folder. All the processes start in one loop, and a second loop collects them in table order. The input files are written before any process starts and the test does not touch them afterwards, so sharing them between readers is harmless. I considered only dropping the seventh launch by loading the picture inside the loop when the first case is reached. That saves one run out of seven, but it leaves the other six in sequence and puts a special case in the loop body.

Take the second and third rows as an example. Today the second writes `etiqueta.png` and exits with 0. The third then deletes that file, runs on a file that holds only a graphic, exits with 1, and the check finds no `etiqueta.png`. With the new lines the second leaves `etiqueta-1.png` in place, while the third is checked against `etiqueta-2.png`, which nothing else writes. The expected results are the same, true for the second and false for the third, and neither depends on which process finishes first.

The last row needs care, because it passes only `zpl` and no `-o`. Its present check is that `etiqueta.png` does not exist, and that is also the name a tool would most naturally derive from `etiqueta.zpl`. Looking only for `etiqueta-5.png` would weaken the check, since the tool is never given that name. I therefore keep an explicit expectation after the loop that `etiqueta.png` is absent. By then every process has ended and no other case is told to write that name, so the check now covers the whole run.

`QProcess` can be neither copied nor moved, so the processes live in a plain array sized from the table with `std::size`, which brings in `<iterator>`. `waitForFinished` returns false for a process that `QProcess` already regards as finished, so I have to be sure that a quick case is not mistaken for a failure. A `QProcess` object learns of its child's end through the event loop or through its own blocking wait, and the test runs no event loop between the starts and the waits. A child that exits early is thus still noticed by its own `waitForFinished`. If an `ASSERT_TRUE` leaves the test early, the array's destructors kill whatever is still running.

Running six processes at once puts more load on a small machine, but each case still gets at least the 30000 ms it has now, counted from when its turn to be waited for comes. The output on standard error is probably a line or two per case, which fits in the pipe until it is read.

The checks themselves are what must stay pinned down. The exit status and the piece of standard error are compared per row as before, and the picture's existence still follows from `c.status == 0`. The picture loaded at the end is now the one that the first case's only run produced, so the size and barcode expectations after it apply to the same run whose exit status was checked.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace entrada;
 using namespace entrada::teste;
@@ -155,13 +156,17 @@
 }
 
 // label-preview: files in order into one picture at the resolution asked;
-// what it could not draw on standard error; its exit status.
+// what it could not draw on standard error; its exit status. The cases run
+// at the same time, so the test takes about as long as the slowest one.
 TEST_F(PreviaEtiqueta, FerramentaLabelPreview)
 {
     const QString grf = temporaria.filePath(QStringLiteral("selo.grf"));
     const QString zpl = temporaria.filePath(QStringLiteral("etiqueta.zpl"));
     const QString vazio = temporaria.filePath(QStringLiteral("vazio.zpl"));
-    const QString png = temporaria.filePath(QStringLiteral("etiqueta.png"));
+    // A picture of its own for each case: none waits for, or sees, another's.
+    const auto png = [this](int caso) {
+        return temporaria.filePath(QStringLiteral("etiqueta-%1.png").arg(caso));
+    };
     const auto gravar = [](const QString &caminho, const QByteArray &bytes) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -175,29 +180,31 @@
         int status;
         const char *erro; // a piece of standard error
     } casos[] = {
-        {{grf, zpl, QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("300")}, 0, "not drawn: ^QQ"},
-        {{zpl, QStringLiteral("-o"), png}, 0, "graphics not stored: R:SELO.GRF"},
-        {{vazio, QStringLiteral("-o"), png}, 1, "no label"},
-        {{temporaria.filePath(QStringLiteral("nao-existe.zpl")), QStringLiteral("-o"), png}, 1, "cannot read"},
-        {{zpl, QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("150")}, 2, "--dpi"},
+        {{grf, zpl, QStringLiteral("-o"), png(0), QStringLiteral("--dpi"), QStringLiteral("300")}, 0, "not drawn: ^QQ"},
+        {{zpl, QStringLiteral("-o"), png(1)}, 0, "graphics not stored: R:SELO.GRF"},
+        {{vazio, QStringLiteral("-o"), png(2)}, 1, "no label"},
+        {{temporaria.filePath(QStringLiteral("nao-existe.zpl")), QStringLiteral("-o"), png(3)}, 1, "cannot read"},
+        {{zpl, QStringLiteral("-o"), png(4), QStringLiteral("--dpi"), QStringLiteral("150")}, 2, "--dpi"},
         {{zpl}, 2, "Usage"},
     };
-    for (const Caso &c : casos) {
-        QFile::remove(png);
-        QProcess p;
-        p.start(QStringLiteral(ENTRADA_LABEL_PREVIEW), c.argumentos);
-        ASSERT_TRUE(p.waitForFinished(30000));
+    constexpr int quantos = int(std::size(casos));
+    QProcess processos[quantos];
+    for (int i = 0; i < quantos; ++i)
+        processos[i].start(QStringLiteral(ENTRADA_LABEL_PREVIEW), casos[i].argumentos);
+    for (int i = 0; i < quantos; ++i) {
+        const Caso &c = casos[i];
+        QProcess &p = processos[i];
+        ASSERT_TRUE(p.waitForFinished(30000)) << c.argumentos.join(u' ').toStdString();
         const QString erro = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << c.argumentos.join(u' ').toStdString() << "\n" << erro.toStdString();
         EXPECT_TRUE(erro.contains(QLatin1String(c.erro))) << erro.toStdString();
-        EXPECT_EQ(QFile::exists(png), c.status == 0);
-    }
-    // The first case again, to look at its picture.
-    QProcess p;
-    p.start(QStringLiteral(ENTRADA_LABEL_PREVIEW), casos[0].argumentos);
-    ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(QFile::exists(png(i)), c.status == 0);
+    }
+    // Without -o, no picture beside the label's file either.
+    EXPECT_FALSE(QFile::exists(temporaria.filePath(QStringLiteral("etiqueta.png"))));
+    // The first case's picture.
     QImage img;
-    ASSERT_TRUE(img.load(png));
+    ASSERT_TRUE(img.load(png(0)));
     EXPECT_EQ(img.size(), QSize(300, 200));
     EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 300, 0.5);
     EXPECT_TRUE(preto(img, 10, 10) && preto(img, 17, 11));
